The analyser subcommand follows the plug-in's display through the whole source but reports only what it shows at the end. How the curve, line and RMS meter move during a sweep or a passage of music is lost. Add a `--history FILE` option that writes a CSV of the display over time: the state before the first block, then a row after each block that leaves the shown page, curve, line or meter changed, with its time in seconds. `-` means standard output. Reject a history that names the same output as the table, plot or saved state. Runs without the option must behave as they do now.

The analyser command already has the information that is wanted here, but throws it away. Inside the loop on the audio thread, each block goes through `processor.processBlock`, and `display.receive(plugin.takeNotifications())` then brings the `HostDisplay` up to date. Nothing reads the display at that moment. It is read once through `display.current()`, after the plug-in is suspended and the last notifications are drained, and the table is built from that one `DisplayedCurve`.

For a steady signal that is enough. For a sweep it is not, because the final state describes the end of the signal and says nothing of the levels shown while the tone passed through the middle of the band. The only way to see an earlier state today is to shorten the source and run again, which gives one state per run.

The natural place to sample is directly after the display has received a block's notifications and `done` has been advanced. At that point the display holds what a host would draw, and `done` is the number of frames played so far. Dividing it by the source's sample rate gives a time that does not depend on how fast the machine runs.

I have to choose what causes a row. `pageFlips()` is tempting, because a flip is probably how the plug-in presents a finished curve. But the RMS meter is separate from the two pages, and a trigger on flips alone misses a meter that moves between them. `valuesReceived()` errs the other way: it probably also counts values for the page that is not shown, so it would give rows in which nothing visible differs.

So I compare the visible states themselves. `DisplayedCurve` carries the page, 96 levels, the line and the RMS value, which is exactly what the display shows. A row is kept when any of these differs from the last state kept. Values arriving for the hidden page then cause no row until that page is shown. A flip between pages with equal levels does cause one, because the page is part of what is shown.

The resolution is one block, and I accept that. If two changes arrive within a block, only the state after the second is kept. Feeding `receive` one notification at a time would be finer, but it would also record half-delivered updates, for example a new page before its line has arrived. Someone who needs finer timing can pass a smaller `--block`, an option the command already has.

The first row is the state before any audio, at time zero. Without it, a reader of the file could not tell what was on the display until the first change, and a source that never changes it would yield a file with only a header. The display is built after the settings are applied, so its state is already correct at that point.

The end needs some care. After `plugin.suspend()` there is one more drain, and it can change the display without any further frames being played. For that state to be timed, `done` has to outlive the loop, so it moves from the `for` statement into the enclosing function, where the lambda reaches it by reference. The final state then carries the same frame count as the state after the last block. Two rows with one time would be awkward to plot, so the later state replaces the earlier one. The comparison then runs against the state before it, so the replacement cannot leave two equal neighbours. An empty source works the same way: its only row stays at time zero.

A small example shows the difference. Take a source at 48000 Hz with a block of 512, and suppose the display first changes after the third block and does not change again. Today the output holds only the final table and the summary line. With the new option the history has a row at 0.000000 with the starting state and one at 0.032000, since 1536 divided by 48000 is 0.032. The first and second blocks give no rows, because the state after them equals the one already kept.

For the format I prefer one wide row per state to one row per point. The columns are the time, the page letter, the line and the RMS level, followed by 96 level columns headed by their frequencies. A row is then a complete picture of the display, and a spreadsheet can draw any frequency against time from a single column. Levels use three decimals and frequencies two, as in the existing table, so the two can be compared directly.

The output follows the conventions of `--table`. A path of `-` goes to standard output, and any other path goes through `writeTextFile` with the same `force` flag. It is also checked by `checkOutputPath` before the plug-in is loaded, so an unusable path fails before any audio is processed. Since both CSV results need the same choice between file and standard output, I put that choice in one small helper and let the table use it too, with unchanged results. A history written to a file is named in the closing lines, beside the table and plot.

A new output also brings new collisions. If the history and the table both go to `-`, two CSV layouts run together on standard output. If both name one file, then with `--force` the second would probably overwrite the first. I reject a history that equals the table, plot or save-state path with a `UsageError`, next to the other argument checks. The comparison is on the text of the paths, so two spellings of one file are not recognised, which is acceptable for catching slips. Combinations without a history are left as they are.

One existing rule has to be reconsidered. When neither a table nor a plot is asked for, the final table is printed as the result. A history is likewise a requested result, and with `--history -` the final table printed after it would spoil the stream for a reader. So the table is printed by default only when the history is absent as well. The summary line still follows in every case. Without the option, no state is collected and the output stays the same. Memory grows with the number of distinct states, each somewhat under a kilobyte, which is modest unless a very long source changes the display at every block.

Tests should pin the header and its 100 columns, a first row at 0.000000, strictly increasing times and no two neighbouring states alike. The strongest check is that the last row's line, RMS and levels match the final table from the same run, and its page the summary line. Others should cover the usage error for a shared output, and that a history on its own suppresses the default table while a run without it still prints one.

@@ -1,7 +1,11 @@
 // lumora-host analyser: runs audio through the plug-in while following its
-// published display the way a host would, then writes what it shows.
+// published display the way a host would, then writes what it shows at the end
+// and, if asked, how it changed while the audio played.
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AnalyserDisplay.h"
 #include "BlockProcessor.h"
@@ -14,12 +18,76 @@
 
 namespace lumora {
 
+namespace {
+
+// What the display showed once `frame` frames had been played.
+struct DisplayState {
+    std::int64_t frame;
+    DisplayedCurve shown;
+};
+
+bool sameDisplay(const DisplayedCurve& a, const DisplayedCurve& b) {
+    return a.page == b.page && a.line == b.line && a.rms == b.rms && a.levels == b.levels;
+}
+
+// The states the display goes through while the source plays, without repeats.
+class DisplayHistory {
+public:
+    explicit DisplayHistory(double sampleRate) : sampleRate_(sampleRate) {}
+
+    // Keeps the state if it differs from the one before it. A second state at the same frame
+    // replaces the first, so the times in the table always increase.
+    void add(std::int64_t frame, const DisplayedCurve& shown) {
+        if (!states_.empty() && states_.back().frame == frame) states_.pop_back();
+        if (states_.empty() || !sameDisplay(states_.back().shown, shown)) states_.push_back({frame, shown});
+    }
+
+    // One row per state; each curve point has a column headed by its frequency.
+    std::string csv() const {
+        std::ostringstream text;
+        char field[128];
+        text << "time_s,page,line_db,rms_db";
+        for (int j = 0; j < kCurvePoints; ++j) {
+            std::snprintf(field, sizeof field, ",%.2f_hz", curvePointFrequency(j));
+            text << field;
+        }
+        text << "\n";
+        for (const DisplayState& state : states_) {
+            std::snprintf(field, sizeof field, "%.6f,%c,%.3f,%.3f", static_cast<double>(state.frame) / sampleRate_,
+                          state.shown.page == 0 ? 'A' : 'B', state.shown.line, state.shown.rms);
+            text << field;
+            for (const double level : state.shown.levels) {
+                std::snprintf(field, sizeof field, ",%.3f", level);
+                text << field;
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    double sampleRate_;
+    std::vector<DisplayState> states_;
+};
+
+// A path of "-" means standard output rather than a file.
+void writeCsv(const std::string& path, const std::string& text, bool force, std::ostream& out) {
+    if (path == "-") {
+        out << text;
+    } else {
+        writeTextFile(path, text, force);
+    }
+}
+
+}  // namespace
+
 // Works in three steps: check the arguments, stream the source through the plug-in while
-// HostDisplay collects its notifications, then report from that collected state. Results go to
+// HostDisplay collects its notifications, then report from that collected state and, for
+// --history, from the states kept between blocks. Results go to
 // out; notes and warnings go to log.
 void analyserCommand(const Args& argv, std::ostream& out, std::ostream& log) {
     OptionTable accepted = withAudioOptions(settingOptions());
-    accepted.options.insert(accepted.options.end(), {"table", "plot", "title"});
+    accepted.options.insert(accepted.options.end(), {"table", "plot", "title", "history"});
     const Arguments args(argv, accepted);
     const auto& positional = args.positional();
     if (positional.empty() || positional.size() > 2) {
@@ -27,10 +95,17 @@
     }
     const bool force = args.flag("force");
     const std::string table = args.value("table"), plotPath = args.value("plot");
+    const std::string history = args.value("history");
+    // Sharing a file would lose one of the results, and sharing standard output would run two
+    // different tables together.
+    if (!history.empty() && (history == table || history == plotPath || history == args.value("save-state"))) {
+        throw UsageError("--history needs an output of its own");
+    }
     // Output paths are checked before the plug-in is loaded, so an unusable one is found before
     // any audio has been processed.
     if (!table.empty()) checkOutputPath(table, force);
     if (!plotPath.empty()) checkOutputPath(plotPath, force);
+    if (!history.empty()) checkOutputPath(history, force);
     if (args.has("save-state")) checkOutputPath(args.value("save-state"), force);
     const int block = static_cast<int>(args.integer("block", 512, 1, 65536));
 
@@ -49,6 +124,11 @@
     // Built after the settings are applied, because its constructor reads the parameter values as
     // they stand. Built earlier, it would start from values the settings have since changed.
     HostDisplay display(plugin, layout);
+    // Starts with what is shown before any audio, so the first row of the history is at time 0.
+    DisplayHistory states(source->sampleRate());
+    if (!history.empty()) states.add(0, display.current());
+    // Frames played so far; declared here because the state after the loop is timed with it too.
+    std::int64_t done = 0;
     plugin.takeNotifications();  // what --set caused is already in the display
     plugin.resume();
     // The lambda works on this function's locals by reference, and the code after it relies on the
@@ -61,13 +141,15 @@
                              !args.flag("quiet") && source->frames() > static_cast<std::int64_t>(source->sampleRate() * 20));
         // The length is not tested here: the loop ends when read returns no frames. The last block
         // may be shorter than block, so n is what gets passed on.
-        for (std::int64_t done = 0;;) {
+        for (;;) {
             const int n = source->read(left.data(), right.data(), block);
             if (n <= 0) break;
             processor.processBlock(left.data(), right.data(), n);
             // Hosts hear of each value as it is sent; the display updates in that order.
             display.receive(plugin.takeNotifications());
             done += n;
+            // Looked at once per block, so a smaller block gives the history finer times.
+            if (!history.empty()) states.add(done, display.current());
             progress.update(done);
         }
     });
@@ -75,6 +157,8 @@
     // Picks up what was sent after the last drain in the loop; without it the final values could
     // be missing from the report.
     display.receive(plugin.takeNotifications());
+    // No frames were played since the last block, so this state replaces the one kept after it.
+    if (!history.empty()) states.add(done, display.current());
     saveState(plugin, args);
 
     const DisplayedCurve curve = display.current();
@@ -110,14 +194,8 @@
                   rmsText.c_str());
     csv << row;
 
-    if (!table.empty()) {
-        // A table name of "-" means standard output rather than a file.
-        if (table == "-") {
-            out << csv.str();
-        } else {
-            writeTextFile(table, csv.str(), force);
-        }
-    }
+    if (!table.empty()) writeCsv(table, csv.str(), force, out);
+    if (!history.empty()) writeCsv(history, states.csv(), force, out);
     char summary[200];
     // Built once, since the plot's notes and the closing output both use it.
     std::snprintf(summary, sizeof summary, "page %c shown (%ld page flips, %ld values received); line %s; RMS %s",
@@ -148,9 +226,9 @@
         plot.series = {points, line};
         writeTextFile(plotPath, renderSvg(plot), force);
     }
-    // With neither a table nor a plot asked for, the table is the result. A table sent to "-" was
+    // With no table, plot or history asked for, the table is the result. A table sent to "-" was
     // already printed above and is not repeated.
-    if (table.empty() && plotPath.empty()) out << csv.str();
+    if (table.empty() && plotPath.empty() && history.empty()) out << csv.str();
     out << summary << "\n";
     // A mismatch is only a warning, because the files are already written and show what a host
     // would have shown.
@@ -160,6 +238,7 @@
     // File names are reported last, after the writes have returned.
     if (!table.empty() && table != "-") out << "table: " << table << "\n";
     if (!plotPath.empty()) out << "plot:  " << plotPath << "\n";
+    if (!history.empty() && history != "-") out << "history: " << history << "\n";
 }
 
 }  // namespace lumora
